The interaction tests leave several rules only half checked. Teammates, friends and hostility are mostly asked from one side, pets in a team game are not tried on rival teams, and a pet with a team of its own is not covered. The species test has no monster more than one step below its top monster ancestor, and the screen seeker test never turns the owner. A failed teammate case also prints its values run together. Cover these cases, keep every existing check, and make failures say which setting they belong to.

These tests state rules about pairs of actors, but most of them ask only one of the two. The teammate loop calls IsTeammate on players[0].mo with players[1].mo as the argument, and never the reverse. The pet checks ask pet0 about pet1 and about wild, but neither of those is asked about pet0. If a rule read a team or a flag from the wrong side, half of its answers could be wrong and these tests would still pass.

For friendship and hostility I want one fixture helper that takes two actors and the expected answers, and asks IsFriend and IsHostile in both directions. The loop in FriendsAndHostility then becomes three calls: pet with pet, pet with wild monster, and wild with wild. The existing expectations all survive inside those calls. The second call also states that a pet and a wild monster are not friends, which the present loop does not check.

The teammate loop needs only a second expectation with the bodies swapped. Its table has a small gap as well. Its one cooperative row has teamplay on and two different teams, although its comment says that everyone is a teammate in cooperative play. I want a cooperative row with teamplay off and another where neither player has a team. I also want a deathmatch row where one player has team 1 and the other has 255, because "no team is no team" is tried only with 255 on both sides.

The failure text of that loop is hard to use. It streams the four values with nothing between them, so the row with deathmatch 1, teamplay on and teams 255 and 255 ends in "1true255255". A SCOPED_TRACE with words and spaces gives "deathmatch 1 teamplay true teams 255 255" for the same row, and it covers both directions without repeating the text. The trace is also useful in the loops that call the helper, because a failure inside the helper carries the helper's line number, and the trace says which mode was running.

The pet's team is checked at the end of the teammate test, although it concerns GetTeam and not the game mode. I prefer to give it its own test, so that a failure there is not reported under TeammatesByGameMode. Its comment speaks of a monster "without a team of its own", which implies that a pet with such a team keeps it, and nothing checks that half. With the player on team 3 and DesignatedTeam at 255 the answer is 3 today. I then move the player to team 5 and expect 5, and finally set DesignatedTeam to 1 and expect 1.

The middle step, where the player changes team, separates a pet that asks its player from a pet that copied the team once. GetSpecies does keep its answer in the actor, as the species test states, so it is reasonable to pin down that GetTeam does not do the same.

The team game part of FriendsAndHostility puts both players on team 4 and checks that their pets are friends. It does not try pets whose players are on two real, different teams. An IsFriend that answered true whenever both players had any team at all would satisfy these lines, since the only negative case gives the second player 255 and no body. Moving the second player to team 5 closes that hole: the pets must then be hostile and not friends.

I also want two pets of the same player in that test. Their player is on team 4 throughout, so they share a team whether the other player is on 4 or 5, and they must stay friends in both rounds. This case uses only the rule already stated for teammates. I leave out the same pair in plain deathmatch, because the present checks do not settle the answer there.

The team game needs its own deathmatch, teamplay and team settings, so it reads better as a separate test with its own pets. The check for a player without a body stays as it is at the end of that test. It still runs with the first player on team 4 and the second on 255, because the two assignments before it do not change.

The species table has a weakness that its test name hides. The name speaks of climbing, but BigGrunt is only one step below Grunt, PropMonster stops at once because Prop is no monster, and Prop is not expected to climb. Code that moved up a single class when the parent is a monster would pass all three rows. With HugeGrunt below BigGrunt, such code would answer BigGrunt, while the rule asks for Grunt.

Two more rows settle the ends of the climb. Grunt itself must answer Grunt. BigProp, a plain subclass of Prop, must answer BigProp, because neither it nor its parent is a monster and the climb is meant for monsters. For the species given by hand, I also check that asking leaves "Imps" in the actor, and that a fresh BigGrunt still answers Grunt, so the name belongs to one actor and not to its class.

The screen seeker loop places its victims at angles measured from east, around the point (128, 128), and never changes the owner's angle. A seeker that compared the victim's direction with east and ignored the owner's facing could give the same five answers. So I turn the owner to 90, 180 and 270 degrees and measure each victim from that facing. With the owner at 180 degrees, a victim straight ahead stands at about (28, 128) and must be allowed, while one directly behind stands at (228, 128) and must be refused. Code that looked east would get both of these wrong.

For the turned cases I use offsets of 0 and 30 degrees to either side as allowed, and 60 to either side and 180 as refused. The loop already pins 40 as allowed and 45 as refused, so the new offsets stay well clear of the edge, where cutting the coordinates to whole units could shift the angle. The distance drops from 200 to 100, which keeps every victim between 28 and 228 on both axes for every facing. At 200 a victim south or west of the point would land at a negative coordinate. Placing a victim, asking about it and destroying it moves into a helper that takes the direction and the distance, so the existing five cases keep their 200 units. The facing is written as a quarter turn shifted by 30 bits, which relies on a full circle filling a 32-bit angle_t.

The new expectations extend rules that the present checks and comments already state, so they should hold with the program as it stands, though a run still has to confirm that. The ones I would look at first are hostility between rival teams and a wild monster's view of a pet, because today's checks support them less directly. If one of them failed, it would point to a rule that depends on who asks, and that is what these tests should reveal.

@@ -32,6 +32,8 @@
 			"actor BigGrunt : Grunt {}\n"
 			"actor Prop { +SHOOTABLE }\n"
 			"actor PropMonster : Prop { +ISMONSTER }\n"
+			"actor HugeGrunt : BigGrunt {}\n"
+			"actor BigProp : Prop {}\n"
 			"actor Seeker { +MISSILE +SEEKERMISSILE +SCREENSEEKER +NOGRAVITY }\n" }, RoomGrid(2, 2, 256)));
 		for (int i = 0; i < 4; i++)
 		{
@@ -54,6 +56,23 @@
 	{
 		return AActor::StaticSpawn(Class(cls), x * FRACUNIT, y * FRACUNIT, 0, NO_REPLACE);
 	}
+	// Expects the same friendship and hostility whichever of the two is asked.
+	void ExpectRelation(AActor *a, AActor *b, bool friends, bool hostile)
+	{
+		EXPECT_EQ(a->IsFriend(b), friends);
+		EXPECT_EQ(b->IsFriend(a), friends);
+		EXPECT_EQ(a->IsHostile(b), hostile);
+		EXPECT_EQ(b->IsHostile(a), hostile);
+	}
+	// Whether the seeker may attack a Grunt in that direction (0 is east) from (128, 128).
+	bool MayAttackAt(AActor *seeker, double degrees, int distance)
+	{
+		double rad = degrees * M_PI / 180;
+		AActor *victim = Make("Grunt", int(128 + distance * cos(rad)), int(128 + distance * sin(rad)));
+		bool ok = seeker->IsOkayToAttack(victim);
+		victim->Destroy();
+		return ok;
+	}
 	AActor *FriendOf(int player)
 	{
 		AActor *a = Make("Grunt");
@@ -72,6 +91,9 @@
 		{ 1, true, 1, 1, true },
 		{ 1, true, 1, 2, false },
 		{ 1, true, 255, 255, false },	// no team is no team
+		{ 1, true, 1, 255, false },
+		{ 0, false, 1, 2, true },		// cooperative without teamplay, and without teams
+		{ 0, true, 255, 255, true },
 	};
 	for (const Case &c : cases)
 	{
@@ -79,13 +101,26 @@
 		teamplay = c.tp;
 		players[0].userinfo.Team = c.team0;
 		players[1].userinfo.Team = c.team1;
-		EXPECT_EQ(players[0].mo->IsTeammate(players[1].mo), c.mates) << c.dm << c.tp << c.team0 << c.team1;
-	}
+		SCOPED_TRACE(::testing::Message() << "deathmatch " << c.dm << " teamplay " << c.tp
+			<< " teams " << c.team0 << " " << c.team1);
+		EXPECT_EQ(players[0].mo->IsTeammate(players[1].mo), c.mates);
+		EXPECT_EQ(players[1].mo->IsTeammate(players[0].mo), c.mates);
+	}
+}
+
+TEST_F(Interaction, PetsTakeTheTeamOfTheirPlayer)
+{
 	// A friendly monster without a team of its own takes its player's.
 	players[2].userinfo.Team = 3;
 	AActor *pet = FriendOf(2);
 	pet->DesignatedTeam = 255;
 	EXPECT_EQ(pet->GetTeam(), 3);
+	// The player is asked each time: the team is not kept in the pet.
+	players[2].userinfo.Team = 5;
+	EXPECT_EQ(pet->GetTeam(), 5);
+	// A team of its own goes before the player's.
+	pet->DesignatedTeam = 1;
+	EXPECT_EQ(pet->GetTeam(), 1);
 }
 
 TEST_F(Interaction, FriendsAndHostility)
@@ -97,18 +132,28 @@
 	for (const Case &c : cases)
 	{
 		deathmatch = c.dm;
-		EXPECT_EQ(pet0->IsFriend(pet1), c.friends) << c.dm;
-		EXPECT_EQ(pet0->IsHostile(pet1), c.hostile) << c.dm;
-		EXPECT_TRUE(pet0->IsHostile(wild));
-		EXPECT_FALSE(wild->IsHostile(wild2));
-		EXPECT_FALSE(wild->IsFriend(wild2));
-	}
-	// In deathmatch, pets of teammates are friends.
+		SCOPED_TRACE(c.dm ? "deathmatch" : "cooperative");
+		ExpectRelation(pet0, pet1, c.friends, c.hostile);
+		ExpectRelation(pet0, wild, false, true);
+		ExpectRelation(wild, wild2, false, false);
+	}
+}
+
+TEST_F(Interaction, PetsInATeamGame)
+{
+	AActor *pet0 = FriendOf(0), *sibling = FriendOf(0), *pet1 = FriendOf(1);
 	deathmatch = 1;
 	teamplay = true;
-	players[0].userinfo.Team = players[1].userinfo.Team = 4;
-	EXPECT_TRUE(pet0->IsFriend(pet1));
-	EXPECT_FALSE(pet0->IsHostile(pet1));
+	players[0].userinfo.Team = 4;
+	// In deathmatch, pets of teammates are friends and pets of rival teams are enemies.
+	for (int team1 : { 4, 5 })
+	{
+		SCOPED_TRACE(::testing::Message() << "teams 4 " << team1);
+		players[1].userinfo.Team = team1;
+		ExpectRelation(pet0, pet1, team1 == 4, team1 != 4);
+		// Two pets of one player are on one team either way.
+		ExpectRelation(pet0, sibling, true, false);
+	}
 	// A pet of no team whose player has no body is judged without the teammate rule.
 	players[1].mo = nullptr;
 	players[1].userinfo.Team = 255;
@@ -118,7 +163,14 @@
 TEST_F(Interaction, SpeciesClimbsMonsterAncestors)
 {
 	struct Case { const char *cls; const char *species; };
-	const Case cases[] = { { "BigGrunt", "Grunt" }, { "PropMonster", "PropMonster" }, { "Prop", "Prop" } };
+	const Case cases[] = {
+		{ "Grunt", "Grunt" },
+		{ "BigGrunt", "Grunt" },
+		{ "HugeGrunt", "Grunt" },			// all the way up, not one step
+		{ "PropMonster", "PropMonster" },	// its parent is no monster
+		{ "Prop", "Prop" },
+		{ "BigProp", "BigProp" },			// only monsters climb
+	};
 	for (const Case &c : cases)
 	{
 		AActor *a = Make(c.cls);
@@ -131,6 +183,9 @@
 	AActor *named = Make("BigGrunt");
 	named->Species = FName("Imps");
 	EXPECT_EQ(named->GetSpecies(), FName("Imps"));
+	EXPECT_EQ(named->Species, FName("Imps"));
+	// It belongs to that actor, not to its class.
+	EXPECT_EQ(Make("BigGrunt")->GetSpecies(), FName("Grunt"));
 }
 
 TEST_F(Interaction, ScreenSeekersLookWhereTheirOwnerFaces)
@@ -144,12 +199,19 @@
 	const Case cases[] = { { 0, true }, { 40, true }, { -40, true }, { 45, false }, { -45, false } };
 	for (const Case &c : cases)
 	{
-		double rad = c.degrees * M_PI / 180;
-		AActor *victim = Make("Grunt", int(128 + 200 * cos(rad)), int(128 + 200 * sin(rad)));
-		EXPECT_EQ(seeker->IsOkayToAttack(victim), c.ok) << c.degrees;
-		victim->Destroy();
+		EXPECT_EQ(MayAttackAt(seeker, c.degrees, 200), c.ok) << c.degrees;
 	}
 	// Never the owner, nor something that is not a monster or a player.
 	EXPECT_FALSE(seeker->IsOkayToAttack(owner));
 	EXPECT_FALSE(seeker->IsOkayToAttack(Make("Prop", 300, 128)));
-}
+	// The view turns with the owner: directions count from its facing, not from east.
+	const Case turned[] = { { 0, true }, { 30, true }, { -30, true }, { 60, false }, { -60, false }, { 180, false } };
+	for (int facing = 90; facing < 360; facing += 90)
+	{
+		owner->angle = angle_t(facing / 90) << 30;
+		for (const Case &c : turned)
+		{
+			EXPECT_EQ(MayAttackAt(seeker, facing + c.degrees, 100), c.ok) << facing << " " << c.degrees;
+		}
+	}
+}
